Commands that take component names, such as download and repair, accept only full names. Someone who wants several related components has to type each name in full, and an argument like "Alpha*" is refused as an unknown component. Let an argument contain * and ? so that it selects the components whose names match, ignoring case, within what the command can act on. Each component should still be selected once, and full names must work as they do today. A pattern that matches nothing should fail with a message saying that no component matches it, followed by the known names.

Today namedRows compares each argument with the component names of the rows in all by equalsIgnoreCase, through a single std::find_if. An argument therefore stands for exactly one row or for none. If none is found, the argument goes into unknown, and the function later prints the unknown component message and the list of known names. There is no way to say "these related components" except by typing every name in full.

A small example shows the gap. Suppose all holds "Alpha Tools", "Alpha Samples" and "Beta Tools", in that order, and the user passes "Alpha*". No name equals "Alpha*", so found is all.end(), the text goes into unknown, and the call returns false with "unknown component 'Alpha*'." After the change the same argument puts "Alpha Tools" and "Alpha Samples" into out, and the call returns true if every other argument also matches something.

The matching itself does not have to be invented. platform/files.h, which this code already includes, declares wildcardMatch, which handles * and ? and ignores case. That fits the rule for full names, which ignore case as well. I prefer it to a plain prefix match, because a prefix match would silently widen what a mistyped or shortened name selects. With explicit wildcards, a plain "Alpha" remains an unknown name, exactly as it is now, and nobody installs more than they asked for by leaving off a word.

namedRows is the right place for this, not the individual commands. The download and repair commands both pass their names through it, and so do the other component commands, so they all gain patterns with the same rules. The scope also keeps working without extra code. The pattern is tested only against all, which comes from knownRows(scope), so a pattern given to repair cannot reach a row that the Components scope leaves out. The download command uses the Everything scope, so the same pattern may select more there, just as a full name already can.

Full names have to keep their present meaning, so I look for an exact match first and try the pattern only when that fails. If a component name ever contained a question mark itself, typing that name would still select that one row and not everything the text also matches as a pattern. Equally, an argument without * or ? never reaches wildcardMatch. An empty argument contains neither character, so it stays unknown unless a row has an empty name, which is the present behaviour.

Since one argument can now yield several rows, the check against out has to run for each of them. With "Beta Tools" followed by "*Tools", out becomes "Beta Tools", then "Alpha Tools": the second argument matches both rows, but the first of them to be named is already there. Arguments are still handled in the order given, and the matches of one pattern follow the order of all. The header promises the named rows in the order given and each once, and that promise still holds.

The failure text needs a distinction. "unknown component 'Gamma*'" reads as though a component might really carry that name, so a failed pattern gets "no component matches 'Gamma*'." instead. The message for plain names keeps its exact wording, as does the list that follows, because scripts may look for those texts. Nothing else about failure changes: the call returns false, and rows found through other arguments stay in out, whether they were found by name or by pattern.

Two details of use are worth keeping in mind. On a host shell the user has to quote the pattern, because otherwise the shell may replace it with file names before the command sees it. Names that contain blanks need quoting already, so this is familiar. Also, wildcardMatch follows the Windows habit that "*.*" matches names without a dot, so both "*" and "*.*" select everything in the scope. I accept that, since a separate matcher for component names would only make the program less consistent.

The cost is negligible, since each argument makes at most two passes over a short list of rows. I keep the two helpers in an unnamed namespace, because no other file needs them and the header stays as it is. std::back_inserter and std::string_view call for the iterator and string_view headers, which I include directly instead of relying on what other headers bring in. The comment at the top should mention patterns, since it says that rows are picked by name.

Tests should pin down that a pattern in a different case selects every matching row in list order, that a full name combined with an overlapping pattern gives each row once, and that a pattern which matches only rows outside the Components scope fails there but succeeds with Everything. They should also check both messages: a plain unknown name keeps its wording, and a pattern without matches gets the new one. Finally, a mix of a matching pattern and an unknown name should return false with the matches still in out. The usage text of the commands probably deserves a mention of patterns later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Picks component rows by name across all wizard pages and builds record tables from them. Also
- * holds small checks the commands share: whether the cache folder can be written, how a folder
- * named on the command line becomes a path, and whether a path is a folder.
+ * Picks component rows by name, or by a pattern with the wildcards * and ?, across all wizard pages
+ * and builds record tables from them. Also holds small checks the commands share: whether the cache
+ * folder can be written, how a folder named on the command line becomes a path, and whether a path
+ * is a folder.
  */
 #include "cli/named_records.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "components/wizard_pages.h"
 #include "platform/files.h"
@@ -33,22 +36,50 @@
   return rows;
 }
 
+namespace {
+
+// True when the argument holds a wildcard and so may stand for several components.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The rows of `all` that one argument stands for, in the order of `all`; empty when there are none.
+std::vector<const ComponentRow*> rowsMatching(const std::vector<const ComponentRow*>& all, const std::string& name) {
+  std::vector<const ComponentRow*> matches;
+  // A full name comes first, so a component whose own name holds a wildcard can still be picked
+  // alone.
+  auto exact = std::find_if(all.begin(), all.end(),
+                            [&](const ComponentRow* r) { return equalsIgnoreCase(r->componentName, name); });
+  if (exact != all.end()) {
+    matches.push_back(*exact);
+  } else if (isPattern(name)) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matches),
+                 [&](const ComponentRow* r) { return platform::wildcardMatch(name, r->componentName); });
+  }
+  return matches;
+}
+
+}  // namespace
+
 bool namedRows(const char* command, const std::vector<std::string>& names, RecordScope scope,
                std::vector<const ComponentRow*>& out) {
   const auto all = knownRows(scope);
   std::vector<std::string> unknown;
   for (const auto& name : names) {
-    auto found = std::find_if(all.begin(), all.end(),
-                              [&](const ComponentRow* r) { return equalsIgnoreCase(r->componentName, name); });
-    if (found == all.end()) {
-      unknown.push_back(name);
-    } else if (std::find(out.begin(), out.end(), *found) == out.end()) {
-      out.push_back(*found);
+    const auto matches = rowsMatching(all, name);
+    if (matches.empty()) unknown.push_back(name);
+    // Names and patterns may overlap: a row that is already picked keeps its first place.
+    for (const ComponentRow* row : matches) {
+      if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
     }
   }
-  // Known rows stay in out even when other names are unknown.
+  // Rows found stay in out even when other names are unknown or other patterns match nothing.
   if (unknown.empty()) return true;
-  for (const auto& name : unknown) std::fprintf(stderr, "%s: unknown component '%s'.\n", command, name.c_str());
+  for (const auto& name : unknown) {
+    if (isPattern(name)) {
+      std::fprintf(stderr, "%s: no component matches '%s'.\n", command, name.c_str());
+    } else {
+      std::fprintf(stderr, "%s: unknown component '%s'.\n", command, name.c_str());
+    }
+  }
   std::fprintf(stderr, "Known components (names ignore case):\n");
   for (const ComponentRow* row : all) std::fprintf(stderr, "  %s\n", row->componentName);
   return false;
